Planning a page sequence does more work than its result needs. Each call allocates temporary storage for the inputs and for every page in use, then copies the windows again into the plan, even when the sequence is refused or no plan is requested. The conflict check compares each pair of outputs separately. Both routines should do less work per call: a refused sequence should cost no heap allocation, and an accepted one should allocate only what the plan itself holds. Status codes, the order of refusals, plan contents, conflict results and the DSP words must stay the same.

The planner takes a flat list of (input, page) pairs and produces a plan with one vector of inputs per page. At present those inputs pass through three stores. They are resolved into a heap vector sized by `count`, appended one at a time to one of the vectors in `by_page`, and then copied from there into `page.inputs`. Only the last store belongs to the result, so the first two are overhead on every call.

The appends make it worse, because no vector in `by_page` reserves space. With a standard library that doubles capacity, sixteen inputs on page 0 probably take five allocations just to fill that one vector. `out.pages` also grows without a reservation, so a plan of several pages relocates its `SequencePage` objects as it is built.

Take sixteen inputs, all on page 0, for a monitor output. Under that doubling assumption the present code makes one allocation for `resolved`, five for the page vector, one for the copy into `page.inputs` and one for `out.pages`, which is eight in total. The plan needs two: its list of pages and that page's inputs. For four pages of four windows the same count gives twenty allocations now, against five that the plan needs.

The order check already provides what is needed to avoid the intermediate vectors. A page lower than the previous one is refused, so by the end of that loop the pairs of one page sit next to each other in the input list. A page is therefore a contiguous run of `resolved`, and its window count is enough to find the run. I replace `by_page` with `windows_on`, an array of `kMaxPages` integers, and the grouping loop only increments a counter.

The resolved inputs can move to the stack. A count outside 0 to 256 is refused before any input is read, and `kMaxSequenceEntries` is that same 256, so a fixed array of integers takes about one kilobyte with a four-byte `int`. I leave it uninitialized on purpose, because clearing it would write entries that are not needed. Every later read has to stay within the first `count` entries, and both the count of empty windows and the page runs do.

The alternative suggested by the present structure is to keep `by_page`, reserve each vector and move it into the page instead of copying it. That removes the copy, but it needs the counts before the vectors can be reserved, and it still allocates for sequences that are then refused. Once the counts exist, the vectors in between have no purpose, so I prefer to drop them.

With counts available, every refusal can come before the first allocation. Today the page count and layout checks read `out.pages`, so a sequence with one window on each of pages 0, 1 and 2 has its three pages built and is then refused with `QMB_ERR_WINDOW`. With the new code `used_pages` is 3, `is_page_count` rejects it, and no vector has been created. The returned code is the same.

The order of refusals matters, because a sequence can break several rules at once. The gap check stays first, followed by the channel limit, the page count and the layouts. The channel limit currently compares a running total page by page. That total never decreases, and after the gap check every pair belongs to a used page, so some page exceeds the limit exactly when the final total does. One comparison of all non-empty windows with `channels` gives the same answer: sixteen windows on page 0 and one on page 1 still reach 17 and return `QMB_ERR_SEQUENCE_LIMIT`.

A sequence with count 0 needs some care. Today the page loop does not run at all in that case, so the limit is never consulted and the page count check answers `QMB_ERR_WINDOW`. A single comparison outside the loop would consult it even then, and a negative channel count would turn the answer into a limit error. I keep the `count > 0` condition next to the comparison so that the empty sequence gets the same status for any channel argument.

The plan pointer may be null, and then today's code builds the whole plan and discards it. After the checks I return 0 at once in that case. When a plan is wanted, I build it in a local `SequencePlan` with the page list reserved, fill each page from its run, and move it to the caller at the end. A failed allocation halfway therefore still leaves the caller's plan alone. `first_channel`, `empty` and `channels_used` come from the same arithmetic as before.

The conflict check has two inefficient parts. For a multi-page plan, each window reads and writes the output's parity masks and tests for a clash. Since the only question is whether an input appears on both an even and an odd page, two masks are enough: `shown[0]` collects the even pages and `shown[1]` the odd ones. Input 3 on pages 0 and 1 sets bit 3 in both, so their intersection is 0x8 and the plan is refused. On pages 0 and 2 only `shown[0]` has the bit, and the plan passes, as it does now. A one-page plan records its inputs in `single_page` and leaves the parities at zero.

The second part compares every pair of outputs, which is 21 comparisons for seven outputs. Two outputs clash when both know an input's parity, one as even and the other as odd. Gathering `known_even` and `known_odd` over all outputs and intersecting them once finds the same clashes, because one output can never put a bit in both masks. The loop already visits each output for the parity and single-page unions, so this fits into the same pass. `parity_bits` stays a plain union of `parity`, so word 0 does not depend on the new masks.

Suppose output 4 shows input 3 on an even page and input 5 on an odd one, and output 5 asks for input 7 on page 0 and input 3 on page 1. The pairwise test gives (0x20 ^ 0x08) & 0x28 & 0x88, which is 0x08, a conflict. The new masks are `known_even` 0x88 and `known_odd` 0x28, whose intersection is also 0x08. With output 5's two inputs swapped, the pairwise expression is 0, and the new masks are 0x08 and 0xA0, which do not intersect either.

No caller has to change, since both signatures and all results stay as they are. Tests should pin down the places where the restructuring could slip: a sequence that exceeds the channel limit and also has a bad page count, an empty encoder sequence, a null plan on both accepted and refused input, and `first_channel` on a later page when an earlier page has empty windows. For conflicts, a clash between two outputs other than the one being set is worth a case, because the unions must catch it as the pairs do.

@@ -32,7 +32,9 @@
         return QMB_ERR_WINDOW_COUNT;
     if (count > 0 && !inputs)
         return QMB_ERR_NULL_POINTER;
-    std::vector<int> resolved(static_cast<size_t>(count));
+    // The count is bounded, so the resolved inputs fit a fixed array; entries from `count` on are
+    // neither set nor read.
+    std::array<int, kMaxSequenceEntries> resolved;
     // Every input is checked across the whole sequence before any page number is, so a bad input
     // is reported ahead of a bad page.
     for (int i = 0; i < count; ++i) {
@@ -51,7 +53,9 @@
         }
         resolved[size_t(i)] = input;
     }
-    std::array<std::vector<int>, kMaxPages> by_page;
+    // Pages never go down, so the windows of a page are one run of the resolved inputs and only
+    // their number has to be kept.
+    std::array<int, kMaxPages> windows_on{};
     for (int i = 0; i < count; ++i) {
         const int page = pages ? pages[i] : 0;
         if (page < 0 || page >= kMaxPages)
@@ -60,11 +64,10 @@
         // the same page.
         if (i > 0 && pages && page < pages[i - 1])
             return QMB_ERR_SEQUENCE_ORDER;
-        by_page[size_t(page)].push_back(resolved[size_t(i)]);
+        ++windows_on[size_t(page)];
     }
 
-    SequencePlan out;
-    out.programs_regions = kind == OutputKind::encoder && !board.audio_only;
+    const bool programs_regions = kind == OutputKind::encoder && !board.audio_only;
     // The region commands carry the channel in four bits.
     const int channels = std::min(encoder_channels, kMaxChannels);
     // Pages are walked by number: the first one without a window ends the sequence.
@@ -72,35 +75,42 @@
     // used_pages counts the leading non-empty pages. A non-empty page after a gap, as with pages 0
     // and 2 or a sequence without page 0, is an order error. With count 0 no page is used, and the
     // page count check below refuses it.
-    while (used_pages < by_page.size() && !by_page[used_pages].empty())
+    while (used_pages < windows_on.size() && windows_on[used_pages] > 0)
         ++used_pages;
-    for (size_t p = used_pages; p < by_page.size(); ++p)
-        if (!by_page[p].empty())
+    for (size_t p = used_pages; p < windows_on.size(); ++p)
+        if (windows_on[p] > 0)
             return QMB_ERR_SEQUENCE_ORDER;
-    for (size_t p = 0; p < used_pages; ++p) {
-        SequencePage page;
-        page.inputs = by_page[p];
-        const int windows = int(page.inputs.size());
-        page.empty = int(std::count(page.inputs.begin(), page.inputs.end(), kNoInput));
-        page.first_channel = out.channels_used;
-        // Empty windows take no channel, and the running total is checked only when regions are
-        // programmed: 16 windows on page 0 and one on page 1 reach 17 and are refused.
-        if (out.programs_regions && out.channels_used + windows - page.empty > channels)
-            return QMB_ERR_SEQUENCE_LIMIT;
-        out.channels_used += windows - page.empty;
-        out.pages.push_back(std::move(page));
-    }
+    // Empty windows take no channel, and the total is checked only when regions are programmed:
+    // 16 windows on page 0 and one on page 1 make 17 and are refused. An empty sequence is left to
+    // the page count check.
+    auto window = resolved.cbegin();
+    const int filled = count - int(std::count(window, window + count, kNoInput));
+    if (programs_regions && count > 0 && filled > channels)
+        return QMB_ERR_SEQUENCE_LIMIT;
     // The page count is refused before any page's layout: the layouts are the table builders'
     // to refuse, and they are only reached with a count the DSP can cycle through.
-    if (!is_page_count(out.pages.size()))
+    if (!is_page_count(used_pages))
         return QMB_ERR_WINDOW;
-    for (const SequencePage& page : out.pages)
-        if (int(page.inputs.size()) > kMaxWindows || !is_layout(int(page.inputs.size())))
+    for (size_t p = 0; p < used_pages; ++p)
+        if (windows_on[p] > kMaxWindows || !is_layout(windows_on[p]))
             return QMB_ERR_WINDOW_COUNT;
-    // The plan is built locally and written only here, so every refusal above leaves the caller's
-    // plan untouched.
-    if (plan)
-        *plan = std::move(out);
+    // Nothing is allocated before this point: a refusal or a call without a plan ends above.
+    if (!plan)
+        return 0;
+    // The plan is built locally and written only when it is complete.
+    SequencePlan out;
+    out.programs_regions = programs_regions;
+    out.pages.reserve(used_pages);
+    for (size_t p = 0; p < used_pages; ++p) {
+        const auto page_end = window + windows_on[p];
+        SequencePage& page = out.pages.emplace_back();
+        page.inputs.assign(window, page_end);
+        page.empty = int(std::count(window, page_end, kNoInput));
+        page.first_channel = out.channels_used;
+        out.channels_used += windows_on[p] - page.empty;
+        window = page_end;
+    }
+    *plan = std::move(out);
     return 0;
 }
 
@@ -115,36 +125,38 @@
     // A new sequence replaces the output's old one whole, parities included: a parity left from
     // the old sequence must not refuse the new one.
     s.used[o] = s.single_page[o] = s.parity_known[o] = s.parity[o] = 0;
-    const bool one_page = plan.pages.size() == 1;
+    // The inputs shown on even pages, then those shown on odd pages.
+    std::array<uint32_t, 2> shown{};
     for (size_t p = 0; p < plan.pages.size(); ++p)
-        for (int input : plan.pages[p].inputs) {
-            if (input == kNoInput)
-                continue;
-            const uint32_t bit = 1u << input;
-            s.used[o] |= bit;
-            if (one_page) {
-                s.single_page[o] |= bit;
-                continue;
-            }
-            // A bit in parity means an odd page. Input 3 on pages 0 and 1 first records parity 0,
-            // then meets parity 1 and is refused, while pages 0 and 2 agree.
-            const uint32_t parity = (p & 1) ? bit : 0;
-            if ((s.parity_known[o] & bit) && (s.parity[o] & bit) != parity)
-                return QMB_ERR_SEQUENCE_CONFLICT;
-            s.parity_known[o] |= bit;
-            s.parity[o] |= parity;
-        }
+        for (int input : plan.pages[p].inputs)
+            if (input != kNoInput)
+                shown[p & 1] |= 1u << input;
+    s.used[o] = shown[0] | shown[1];
+    if (plan.pages.size() == 1) {
+        s.single_page[o] = shown[0];
+    } else {
+        // A bit in parity means an odd page. Input 3 on pages 0 and 1 is in both masks and is
+        // refused, while pages 0 and 2 agree.
+        if (shown[0] & shown[1])
+            return QMB_ERR_SEQUENCE_CONFLICT;
+        s.parity_known[o] = s.used[o];
+        s.parity[o] = shown[1];
+    }
     uint32_t parity_bits = 0;
     uint32_t single_union = 0;
-    // Every pair of outputs is compared on the inputs whose parity both know; the same pass
-    // gathers the odd-page inputs of all outputs and the union of single-page inputs.
+    // Two outputs conflict when one knows an input as even and the other knows it as odd, so the
+    // unions of both kinds meet exactly when some pair conflicts. The same pass gathers the
+    // odd-page inputs of all outputs and the union of single-page inputs.
+    uint32_t known_even = 0;
+    uint32_t known_odd = 0;
     for (size_t a = 0; a < s.used.size(); ++a) {
-        for (size_t b = a + 1; b < s.used.size(); ++b)
-            if ((s.parity[a] ^ s.parity[b]) & s.parity_known[a] & s.parity_known[b])
-                return QMB_ERR_SEQUENCE_CONFLICT;
+        known_even |= s.parity_known[a] & ~s.parity[a];
+        known_odd |= s.parity_known[a] & s.parity[a];
         parity_bits |= s.parity[a];
         single_union |= s.single_page[a];
     }
+    if (known_even & known_odd)
+        return QMB_ERR_SEQUENCE_CONFLICT;
     if (words) {
         words->parity = parity_bits;
         // Word 1 is nonzero only when the single-page union becomes empty, and then holds bit 0 of
